The service tests put a second "init", a changed locale, "releaseObject", a browser that cannot make objects and a failing add-in initialisation to classes that get a new site per "createInstance". A class whose version asks for one shared site needs the same coverage, because its site is older than whatever the page changes later. Please pin down that such a site keeps its callback and locale, survives the page letting go of it, is answered again without new objects or initialisation, and stays separate for each registered name. The plug-in itself should not change.

The description that most of these service tests share is kReader. Its own comment calls it a class of several instances, and its version is 5, so the service makes a new site for it once the one from registration has been handed out. The other kind of class, where every "createInstance" answers the same site, has no description with a property and a method that a scenario can use.

That matters because the two kinds differ in age. With several instances, a "createInstance" after a change produces a site that has seen the change. With one shared site, the same call answers an object made while the class was loaded, perhaps long before the page called "init" or "setLocale" again. A service that wrongly refreshed the shared site on each answer, or dropped it when the page let go, would break pages in ways that a class of version 5 cannot reveal.

So I want a sibling of kReader, which I call kSharedReader, with version 1000 and everything else the same. The Notify method is needed to see which callback receives an error, and the Title property is needed to see that the site still answers. Keeping the class name and the extension name equal means that the registered names read the same in both kinds of test, and only the version explains a different outcome.

I consider looping the existing tests over both descriptions, but their expectations are opposites in the places that matter. The test of a browser that cannot make objects ends by requiring that made and registered are different pointers, and a shared class requires the same pointer there. Branches inside those bodies would hide the rule that each one states. Separate short tests beside the existing ones keep each expectation plain and leave the present checks untouched.

The first scenario is the callback. The page calls "init" with first, loads "a", takes a.Rdr, calls "init" with second, names "a" again and takes a.Rdr once more. Both answers have to be one pointer. I know that the service puts the callback object into a site's holder before it attaches the adapter, so the error raised by Notify should reach first. The expected addError counts are 1 for first and 0 for second. The repeated load is there because a name that is already loaded must not be announced to the new callback, so second receives no class name at all.

The second scenario separates the class from the registered name. One library holds a Printer of version 5 and the shared Reader, and it is loaded as "a" and as "b". Two loads of two classes make four add-in objects, so the record has 4 GetClassObject lines. Asking for a.Rdr and b.Rdr gives two different sites, and asking for each again gives the same site as before, with the count still at 4. Taking a.Prn a second time gives a new site and raises the count to 5.

Those numbers show the contrast well. With version 5, two calls for the same name end in two pointers and one more GetClassObject line. With version 1000, two calls end in one pointer and no more lines. Having both kinds in one library also proves that the decision is made for each class and not once for the whole library.

The locale follows the same pattern. LANG is de_DE.UTF-8 when "a" is loaded, and then the page sets fr_FR and loads "b". The shared site of a.Rdr must keep de_DE.UTF-8, and the one of b.Rdr must have fr_FR. The existing locale test already reads the locale member through a cast to AddInSite, so I read it in the same way. I also set pt_BR afterwards and ask for a.Rdr once more. The component's record must hold no SetLocaleName line then, because a site that is merely answered has no reason to tell its add-in anything.

Letting go is the case where the two kinds probably differ most inside the service. For a shared class the registry has to keep a reference of its own, or the next "createInstance" would have nothing to answer. The test passes the site to "releaseObject", gives up the page's only reference, and asks the browser whether the object is still alive. The next answer must be that same object, with GetClassObject still at 1. I check isAlive before asking again, because a pointer comparison alone could be fooled by a new object at the old address.

For the browser that refuses to make objects, I arm the fault directly after the load and let it apply from the first request onwards. Both "createInstance" calls must then succeed, because the site already exists. The stronger check is injectedFaults() at 0, which shows that the browser is not even asked. I read that count before clearFaults(), so that clearing cannot influence it. The number of live objects must also be unchanged.

The last scenario turns initialisation off after the shared site has been made. For a class of several instances the next new site fails at that point. For the shared class nothing needs to be initialised, so the answer must be the registered site. Since configure() starts the record afresh, the checks can simply require that it holds no Initialize and no GetClassObject line afterwards.

There is one trap in all of these: two empty references compare equal. If "createInstance" failed twice, a pointer comparison would pass for the wrong reason, although the helper would already have recorded a failure. I therefore assert that the references hold an object before comparing them, or at least that the one used as the yardstick does.

I leave out the "done" method on a shared site. What a later "createInstance" should answer after "done" is a question about the site's own behaviour, and it still has to be checked in the service before a test fixes it. I also do not demand an entirely empty record where the shared site is answered. I name the specific calls that must be absent, which is the part that the rule of a single site really implies.

Nothing outside these tests has to move. The fixture already offers the loading, creating and record helpers, and the test browser already has isAlive, injectedFaults and the continuing fault mode. The expectations rest on the service filling in a site's callback and locale before attaching it, so I expect them to hold with the plug-in as it is.

@@ -38,6 +38,17 @@
     class Reader
       extension "Rdr"
       version 5
+      property Title rw wstr:"hello"
+      method Notify 0
+        do AddError 7 "Reader" "paper out" 0
+)";
+
+// The same class with one site for all calls: a version from 1000 to 1999 asks for that. The site
+// is made while the class is loaded, so it is older than anything the page changes afterwards.
+constexpr const char* kSharedReader = R"(
+    class Reader
+      extension "Rdr"
+      version 1000
       property Title rw wstr:"hello"
       method Notify 0
         do AddError 7 "Reader" "paper out" 0
@@ -262,6 +273,30 @@
         EXPECT_EQ(s.reaches->callsTo("addError").size(), reached + 1) << s.reaches->label();
         EXPECT_EQ(s.not_->callsTo("addError").size(), other);
     }
+}
+
+// A shared site is older than the second "init" even when the page asks for it afterwards.
+TEST_F(ServiceTest, ASharedSiteKeepsTheCallbackItWasMadeWith) {
+    component.configure(kSharedReader);
+    const PageRef first = makeCallback(browser, "first");
+    const PageRef second = makeCallback(browser, "second");
+    ASSERT_TRUE(call("init", {first}).ok);
+    load("a");
+    const ObjectRef before = createInstance("a.Rdr");
+    ASSERT_TRUE(call("init", {second}).ok);
+    // The name is loaded already, so nothing is registered again or announced to `second`.
+    load("a");
+    const ObjectRef after = createInstance("a.Rdr");
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after.get(), before.get());
+    EXPECT_EQ(announcedTo(first), (Lines{"a.Rdr"}));
+    EXPECT_EQ(announcedTo(second), Lines{});
+
+    const PageRef output = browser.createArray();
+    const Reply reply = after.invoke("callExt", {Value("Notify"), Value(), output});
+    EXPECT_TRUE(reply.ok) << reply.exception.value_or("");
+    EXPECT_EQ(first.callsTo("addError").size(), 1u);
+    EXPECT_EQ(second.callsTo("addError").size(), 0u);
 }
 
 TEST_F(ServiceTest, LoadAddInReadsBothArgumentsBeforeItLooksAtTheName) {
@@ -374,6 +409,30 @@
     }
 }
 
+// One library may hold classes of both kinds, and each goes by its own version. The shared site is
+// one per registered name: the library loaded under a second name has another.
+TEST_F(ServiceTest, ASharedSiteBelongsToOneRegisteredName) {
+    component.configure(std::string("class Printer\n  extension \"Prn\"\n  version 5\n") +
+                        kSharedReader);
+    ASSERT_TRUE(call("init", {callback}).ok);
+    load("a");
+    load("b");
+    // Two classes under two names, each with its site from registration.
+    const std::size_t made = logWith("GetClassObject").size();
+    ASSERT_EQ(made, 4u);
+    const ObjectRef readerOfA = createInstance("a.Rdr");
+    const ObjectRef readerOfB = createInstance("b.Rdr");
+    const ObjectRef printer = createInstance("a.Prn");
+    ASSERT_TRUE(readerOfA && readerOfB && printer);
+    EXPECT_NE(readerOfA.get(), readerOfB.get());
+    EXPECT_EQ(createInstance("a.Rdr").get(), readerOfA.get());
+    EXPECT_EQ(createInstance("b.Rdr").get(), readerOfB.get());
+    EXPECT_EQ(logWith("GetClassObject").size(), made);
+    // The neighbour in the same library still gets a new site.
+    EXPECT_NE(createInstance("a.Prn").get(), printer.get());
+    EXPECT_EQ(logWith("GetClassObject").size(), made + 1);
+}
+
 TEST_F(ServiceTest, CreateInstanceKnowsOnlyTheExactRegisteredName) {
     component.configure(kReader);
     ASSERT_TRUE(call("init", {callback}).ok);
@@ -484,6 +543,27 @@
     EXPECT_EQ(static_cast<AddInSite*>(sites.front().get())->locale, u"fr_FR");
 }
 
+TEST_F(ServiceTest, ASharedSiteKeepsTheLocaleItWasMadeWith) {
+    ScopedEnvironment lang("LANG", "de_DE.UTF-8");
+    component.configure(kSharedReader);
+    ASSERT_TRUE(call("init", {callback}).ok);
+    load("a");
+    const ObjectRef older = createInstance("a.Rdr");
+    ASSERT_TRUE(call("setLocale", {Value("fr_FR")}).ok);
+    load("b");
+    const ObjectRef newer = createInstance("b.Rdr");
+    ASSERT_TRUE(older && newer);
+
+    // Answering the site once more neither changes its locale nor tells the add-in of one.
+    ASSERT_TRUE(call("setLocale", {Value("pt_BR")}).ok);
+    component.clearLog();
+    EXPECT_EQ(createInstance("a.Rdr").get(), older.get());
+    EXPECT_EQ(createInstance("b.Rdr").get(), newer.get());
+    EXPECT_TRUE(logWith(".SetLocaleName(").empty());
+    EXPECT_EQ(static_cast<AddInSite*>(older.get())->locale, u"de_DE.UTF-8");
+    EXPECT_EQ(static_cast<AddInSite*>(newer.get())->locale, u"fr_FR");
+}
+
 TEST_F(ServiceTest, ReleaseObjectAcceptsAnythingAndChangesNothing) {
     component.configure(kReader);
     ASSERT_TRUE(call("init", {callback}).ok);
@@ -506,6 +586,23 @@
     EXPECT_TRUE(component.log().empty());
     // The site also still answers the page, which counts alone would not prove.
     EXPECT_TRUE(site.invoke("getPropertyValue", {Value("Title")}).ok);
+}
+
+TEST_F(ServiceTest, ASharedSiteOutlivesThePagesReferences) {
+    component.configure(kSharedReader);
+    ASSERT_TRUE(call("init", {callback}).ok);
+    load("bank");
+    ObjectRef site = createInstance("bank.Rdr");
+    ASSERT_TRUE(site);
+    NPObject* const object = site.get();
+    EXPECT_TRUE(call("releaseObject", {site}).ok);
+    site.reset();
+    // Asked before the next "createInstance": a new site could be made at the old address.
+    ASSERT_TRUE(browser.isAlive(object));
+    const ObjectRef again = createInstance("bank.Rdr");
+    EXPECT_EQ(again.get(), object);
+    EXPECT_EQ(logWith("GetClassObject").size(), 1u);
+    EXPECT_TRUE(again.invoke("getPropertyValue", {Value("Title")}).ok);
 }
 
 TEST_F(ServiceTest, ASiteTheBrowserCannotMakeIsOutOfMemoryAndChangesNothing) {
@@ -542,6 +639,22 @@
     EXPECT_NE(made.get(), registered.get());
 }
 
+TEST_F(ServiceTest, ASharedSiteIsAnsweredWhenTheBrowserCanMakeNoMore) {
+    component.configure(kSharedReader);
+    ASSERT_TRUE(call("init", {callback}).ok);
+    load("bank");
+    const std::size_t live = browser.liveObjects();
+    browser.failObjectCreation(1, testbrowser::FaultMode::FromThenOn);
+    const ObjectRef first = createInstance("bank.Rdr");
+    const ObjectRef second = createInstance("bank.Rdr");
+    // No request was refused because none was made.
+    EXPECT_EQ(browser.injectedFaults(), 0u);
+    browser.clearFaults();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(browser.liveObjects(), live);
+}
+
 TEST_F(ServiceTest, ANewSiteWhoseAttachFailsIsGivenBackAtOnce) {
     component.configure(kReader);
     ASSERT_TRUE(call("init", {callback}).ok);
@@ -564,5 +677,20 @@
     EXPECT_TRUE(createInstance("bank.Rdr"));
 }
 
+TEST_F(ServiceTest, ASharedSiteIsNotInitialisedAgain) {
+    component.configure(kSharedReader);
+    ASSERT_TRUE(call("init", {callback}).ok);
+    load("bank");
+    const ObjectRef registered = createInstance("bank.Rdr");
+    ASSERT_TRUE(registered);
+    // A new add-in object would fail from now on; the shared site needs none. The record starts
+    // afresh here, so any line in it comes from the call below.
+    component.configure(std::string(kSharedReader) + "  initialize fail\n");
+    const ObjectRef again = createInstance("bank.Rdr");
+    EXPECT_EQ(again.get(), registered.get());
+    EXPECT_TRUE(logWith("GetClassObject").empty());
+    EXPECT_TRUE(logWith(".Initialize(").empty());
+}
+
 }  // namespace
 }  // namespace tolvex
